Several snapshot format tests spell out the same checks by hand: that decode refuses a document with a given part of its message, that the quick and general readers agree, and what text the encoder wrote before compression. The copies already differ, since the style table comparison never holds the number of lines read against the document, and a refusal case does not say which reader failed. Please have each of these checks stated once, with failures still pointing at the test concerned. Existing checks must stay as strict, and the program must not change.

Three kinds of check are repeated in these tests. The first is a refusal: EXPECT_FALSE on ok(), then EXPECT_NE on error.find(...) against std::string::npos, with the message streamed. The second is the comparison of the two ways of reading a document. The third is the path from a snapshot to its uncompressed text through encoded() and lzfse::decode. None of them is wrong, but a reader has to compare the copies to learn whether they check the same thing.

They do not, quite. The line test compares the two snapshots and then compares the line count with j["normal"]["l"].size(), and its comment explains that equal snapshots alone would not reveal lines lost by both readers. The long document test compares the count with 40000u. The style table test stops after comparing the snapshots, although the same argument applies to it. That is the usual result of copying a check, and it is the strongest reason to state this one once.

The refusal test has a different weakness. It loops over decodeJson(j) and decodeInProgramOrder(j) and applies the same two expectations to each result. When one of them fails, the reported line is the same for both readers, and only the message is printed. The point of the loop is that both readers must refuse the document for the same reason, so the failure should say which of the two did not.

I want the refusal check to be a function that returns ::testing::AssertionResult, which the tests pass to EXPECT_TRUE. A void function with EXPECT_FALSE and EXPECT_NE inside would be shorter, but GoogleTest would then report each failure at a line inside that function. With an AssertionResult the expectation stays in the test, so the reported line is the test's own, and the result can carry the text that explains the failure.

The function, refusedWith, takes the decoded result and the expected part of the message. It fails with one text if the document was accepted, and with another if the refusal does not contain that part. These are the two conditions checked today, in the same order. The part is a std::string_view, which accepts both the literals in the tests and the const char* members of the tables, and std::string::find takes it directly.

The truncated document {"version": 1, "cols": shows the equivalence. If decode refuses it with a message containing "not valid JSON", then EXPECT_FALSE passes today, find returns a position other than npos, and the second expectation passes too. Under the new code both conditions in refusedWith are false, so it returns AssertionSuccess and the test passes. If decode refused it with the message "wrong" instead, find would return npos in both versions and the test would fail, but the new failure shows the expected part next to the message.

In the refusal test I replace the loop with two calls, one per reader. They are two lines, and each has its own line number and expression in the failure output, so the reader at fault is named. Keeping the loop around the new function would remove the repeated expectations but leave that ambiguity. The comment above the loop says that the same broken document goes through both ways of reading, and it remains true.

For the comparison of the readers I add readsAsGeneral, which takes the result of the quick reading and the json document. It calls decodeJson itself, because that is always how the general result is obtained. The quick result has to be passed in, since the style test builds its text by replacing the table in place and cannot get it from decodeInProgramOrder. The function checks that both readings succeeded, that the snapshots are equal, and that the number of lines matches the document.

The line count now applies to the style test as well. That test changes only the style table of the base document, so the lines in j are those of the base, and an accepted reading should hold as many lines as j["normal"]["l"] does. For a base with three lines, the present code would accept two equal snapshots that had both lost one line, whereas the new check would report 2 lines read and 3 in the document. This is stricter, and it should hold for the program as it is.

The long document test compares the count with the number 40000, not with the document. If I relied on the shared check alone, that number would disappear, and the test would no longer state how long its document is. I therefore keep 40000u as an expectation on j["normal"]["l"].size(), and let the shared check tie the reading to the document. Together the two imply what the present line checks.

The use of ASSERT and EXPECT needs care, because the line test dereferences quick.snapshot after the comparison in order to look at the runs. I keep ASSERT_TRUE(quick.ok()) there, before the shared check. In the style and long document tests nothing is dereferenced afterwards, so EXPECT_TRUE is enough. One consequence is that a refused document no longer ends the whole test there, and the remaining cases still run. A failure still fails the test in each case.

The third function, writtenText, returns the text of a snapshot after decompression. The existing helper jsonOf does similar work but returns parsed JSON, and parsing would lose the key order and spacing that the comparison with c.document is about. So it has to be a separate function that returns the bytes as a std::string. The limit of size_t(1) << 30 moves into it, together with the remark about why it is large enough.

Both callers now assert on the encoding and on the decompression before they compare. A function that returns a value cannot use ASSERT_TRUE, so writtenText calls ADD_FAILURE with the error and returns an empty string. The comparison that follows then fails as well, which is harmless: substr(0, ...) on an empty string is valid, and the expected texts are not empty. In the test of earlier documents, decoding the fixed text still runs after such a failure, which matches the comment saying that reading is checked by itself.

The remaining sites are direct replacements: bytes that are not LZFSE, malformed JSON, the size cap and the value count each keep their input and their expected part of the message. I leave the tests separate and do not fold them into a table, because the cap test has an extra expectation on the compressed size and their names say what they cover. No new include is needed, since GoogleTest, the JSON library and lzfse are already used here.

@@ -66,6 +66,50 @@
 }
 
 ScreenSnapshot::Decoded decodeInProgramOrder(const json& j) { return ScreenSnapshot::decode(compress(programOrder(j))); }
+
+// The two checks below return their result for the test to pass to EXPECT_TRUE, so that a failure
+// is reported at the test's own line and not in here.
+
+// Whether decode refused the document, with `part` somewhere in its message.
+::testing::AssertionResult refusedWith(const ScreenSnapshot::Decoded& d, std::string_view part) {
+    if (d.ok()) return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << part << "\"";
+    if (d.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << d.error << "\", expected \"" << part << "\" in it";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `quick`, read from a text in the program's order, is what the general reader makes of
+// the same document `j`.
+::testing::AssertionResult readsAsGeneral(const ScreenSnapshot::Decoded& quick, const json& j) {
+    const auto general = decodeJson(j);
+    if (!general.ok()) return ::testing::AssertionFailure() << "the general reader refused: " << general.error;
+    if (!quick.ok()) return ::testing::AssertionFailure() << "the quick reading was refused: " << quick.error;
+    if (!(*general.snapshot == *quick.snapshot)) return ::testing::AssertionFailure() << "the snapshots differ";
+    // Equal snapshots alone would not show lines lost by both readers, so the count is checked
+    // against the document itself.
+    const size_t read = quick.snapshot->normal.lines.size();
+    const size_t written = j["normal"]["l"].size();
+    if (read != written)
+        return ::testing::AssertionFailure() << read << " lines read, " << written << " in the document";
+    return ::testing::AssertionSuccess();
+}
+
+// The document's text as encoded() writes it, before compression. When either step reports an
+// error the test is failed and the text is empty.
+std::string writtenText(const ScreenSnapshot& s) {
+    const auto e = s.encoded();
+    if (!e.ok()) {
+        ADD_FAILURE() << "not encoded: " << e.error;
+        return {};
+    }
+    // The limit of 1 GiB is far above what the small documents here need.
+    const auto raw = lzfse::decode(e.bytes, size_t(1) << 30);
+    if (!raw.ok()) {
+        ADD_FAILURE() << "not decompressed: " << raw.error;
+        return {};
+    }
+    return std::string(raw.bytes.begin(), raw.bytes.end());
+}
 
 TEST(ScreenSnapshotFormat, UntouchedLineIsOnlyItsWrapCode) {
     json j = jsonOf(captured("ab"));
@@ -236,13 +280,9 @@
         if (c.feedAfter.empty()) title = "title";
         const ScreenSnapshot s = captureScreen(t.terminal, c.scrollback, title, t.exchange());
 
-        const auto e = s.encoded();
-        ASSERT_TRUE(e.ok()) << e.error;
         // The comparison is made on the decompressed text, so the compressed bytes themselves are
-        // free to differ. The limit of 1 GiB is far above what these small documents need.
-        const auto raw = lzfse::decode(e.bytes, size_t(1) << 30);
-        ASSERT_TRUE(raw.ok()) << raw.error;
-        EXPECT_EQ(std::string(raw.bytes.begin(), raw.bytes.end()), c.document);
+        // free to differ.
+        EXPECT_EQ(writtenText(s), c.document);
 
         // The fixed text is read, not the bytes just written, so reading is still checked by
         // itself when the comparison above has failed.
@@ -296,11 +336,7 @@
     s.normal.lines.push_back(ScreenSnapshot::Line{});
     expected.push_back(json::array({0}));
 
-    auto e = s.encoded();
-    ASSERT_TRUE(e.ok()) << e.error;
-    auto raw = lzfse::decode(e.bytes, size_t(1) << 30);
-    ASSERT_TRUE(raw.ok()) << raw.error;
-    const std::string text(raw.bytes.begin(), raw.bytes.end());
+    const std::string text = writtenText(s);
     const std::string lines = expected.dump(-1, ' ', false, json::error_handler_t::replace);
     // The 15 is the length of the opening {"normal":{"l": that stands before the lines. What
     // follows them, the rest of the screen and the document, is left out of the comparison.
@@ -383,10 +419,8 @@
     GetParam().edit(j);
     // The same broken document goes through both ways of reading, which must refuse it for the
     // same reason; a check present in one reader alone would fail here.
-    for (const auto& d : {decodeJson(j), decodeInProgramOrder(j)}) {
-        EXPECT_FALSE(d.ok());
-        EXPECT_NE(d.error.find(GetParam().error), std::string::npos) << d.error;
-    }
+    EXPECT_TRUE(refusedWith(decodeJson(j), GetParam().error));
+    EXPECT_TRUE(refusedWith(decodeInProgramOrder(j), GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRefuses, ::testing::ValuesIn(kRefusals), snapshot_test::caseName);
@@ -453,14 +487,9 @@
         j["normal"]["l"] = json::parse(linesText);
         // Both readers get the same value and differ just in the order of the keys, so any
         // difference between the snapshots comes from the way the lines were read.
-        auto general = decodeJson(j);
         auto quick = decodeInProgramOrder(j);
-        ASSERT_TRUE(general.ok()) << general.error;
         ASSERT_TRUE(quick.ok()) << quick.error;
-        EXPECT_TRUE(*general.snapshot == *quick.snapshot);
-        // Equal snapshots alone would not show lines lost by both readers, so the count is checked
-        // against the document itself.
-        EXPECT_EQ(quick.snapshot->normal.lines.size(), j["normal"]["l"].size());
+        EXPECT_TRUE(readsAsGeneral(quick, j));
         // Replay trusts a run said to be printable ASCII without a look.
         for (size_t i = 0; i < quick.snapshot->normal.lines.size(); ++i)
             for (const auto run : quick.snapshot->normal.lines[i].runs)
@@ -525,8 +554,7 @@
         text.replace(text.find(table), table.size(), std::string("\"styles\":") + c.styles);
         auto quick = ScreenSnapshot::decode(compress(text));
         if (c.error) {
-            EXPECT_FALSE(quick.ok());
-            EXPECT_NE(quick.error.find(c.error), std::string::npos) << quick.error;
+            EXPECT_TRUE(refusedWith(quick, c.error));
             // The general reader is not asked here, since the test could not even build its
             // document from some of these tables: json::parse would throw on the leading zero and
             // on the unclosed one.
@@ -534,10 +562,7 @@
         }
         json j = base;
         j["styles"] = json::parse(c.styles);
-        auto general = decodeJson(j);
-        ASSERT_TRUE(general.ok()) << general.error;
-        ASSERT_TRUE(quick.ok()) << quick.error;
-        EXPECT_TRUE(*general.snapshot == *quick.snapshot);
+        EXPECT_TRUE(readsAsGeneral(quick, j));
     }
     // A second table: the last one counts, as in the general reader; one in
     // a string or in an object before the table is not the table.
@@ -591,12 +616,8 @@
             lines.push_back(std::move(line));
         }
         j["normal"]["l"] = std::move(lines);
-        auto general = decodeJson(j);
-        auto quick = decodeInProgramOrder(j);
-        ASSERT_TRUE(general.ok()) << general.error;
-        ASSERT_TRUE(quick.ok()) << quick.error;
-        EXPECT_TRUE(*general.snapshot == *quick.snapshot);
-        EXPECT_EQ(quick.snapshot->normal.lines.size(), 40000u);
+        EXPECT_EQ(j["normal"]["l"].size(), 40000u);
+        EXPECT_TRUE(readsAsGeneral(decodeInProgramOrder(j), j));
     }
 }
 
@@ -604,16 +625,14 @@
     // The JSON itself is valid, so the missing compression is all that can make this fail.
     std::string text = validDocument().dump();
     auto d = ScreenSnapshot::decode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    EXPECT_FALSE(d.ok());
-    EXPECT_NE(d.error.find("decompressed"), std::string::npos) << d.error;
+    EXPECT_TRUE(refusedWith(d, "decompressed"));
 }
 
 TEST(ScreenSnapshotFormat, MalformedJsonFailsWithTheReadersError) {
     // The text is properly compressed but stops before the value of "cols", so it gets past
     // decompression and fails in the JSON reader.
     auto d = ScreenSnapshot::decode(compress("{\"version\": 1, \"cols\": "));
-    EXPECT_FALSE(d.ok());
-    EXPECT_NE(d.error.find("not valid JSON"), std::string::npos) << d.error;
+    EXPECT_TRUE(refusedWith(d, "not valid JSON"));
 }
 
 // A small stream that expands past the cap is refused without holding it all.
@@ -625,9 +644,7 @@
     huge.insert(1, ScreenSnapshot::kMaxDecodedBytes, ' ');
     auto bytes = compress(huge);
     EXPECT_LT(bytes.size(), huge.size() / 100);
-    auto d = ScreenSnapshot::decode(bytes);
-    EXPECT_FALSE(d.ok());
-    EXPECT_NE(d.error.find("decompressed"), std::string::npos) << d.error;
+    EXPECT_TRUE(refusedWith(ScreenSnapshot::decode(bytes), "decompressed"));
 }
 
 TEST(ScreenSnapshotFormat, DenseDocumentIsRefusedByItsValueCount) {
@@ -638,9 +655,7 @@
     // judged.
     for (size_t i = 0; i < ScreenSnapshot::kMaxJsonValues / 2 + 10; ++i) dense += "[0],";
     dense += "[0]]}";
-    auto d = ScreenSnapshot::decode(compress(dense));
-    EXPECT_FALSE(d.ok());
-    EXPECT_NE(d.error.find("too many values"), std::string::npos) << d.error;
+    EXPECT_TRUE(refusedWith(ScreenSnapshot::decode(compress(dense)), "too many values"));
 }
 
 }  // namespace
